A log compressed with bzip2, xz, zstd, lz4 or zip is taken for plain text today, so its bytes come out as meaningless records and no error is set. Such a file should be recognised by its leading bytes and end the reading with an error that names the file and the format and suggests a command to unpack it. Plain text and gzip must read as before, and no complete record from a pipe may be held back. When one reader opens several files in turn, the format, gzip included, must be determined afresh for each.

The format decision is made once, in the first fill(). It reads until avail_in is at least 2, and the comment there says what those bytes are for: they tell a gzip file from a plain one. is_gzip_start compares them with 0x1f and 0x8b. There is no third outcome, so anything that is not gzip counts as plain text.

That is wrong for other compressed logs. Log rotation can be set up to use xz, bzip2 or zstd, and someone can easily pass such a file by mistake. An xz file begins with the bytes fd 37 7a 58 5a 00. The present loop stops once it holds them, the gzip test fails on 0xfd, and error_ stays empty. Since a record ends at a newline or a NUL, the caller then gets fragments of compressed data as records, with nothing to say that the input was unsuitable.

Unpacking these formats here would need a library for each, and zlib is the only compression library in use. Refusing them by name is the proportionate step. The user learns what the file is and which command unpacks it, and the reader already accepts standard input, so the unpacked data can be piped in for most of these formats.

I prefer the leading bytes to the file name. Standard input has no name to judge by, and a rotated file may have lost its suffix. The gzip decision already rests on content, so one rule for all formats is easier to explain than two. A small table, kForeignFormats, holds the format name, the unpacking command and the start bytes, which means that another format later costs one row.

The bzip2 start needs some care. "BZh" alone is ordinary text, and a level digit follows it, so I use ten bytes: "BZh", a digit from 1 to 9, and the six-byte marker that follows. There are two possible markers, one for a first data block and one for an archive of an empty file, so bzip2 gets two rows. In the table '?' stands for the digit, and no other start contains that character. A plain log whose first ten bytes happened to be exactly "BZh91AY&SY" would now be refused, which I accept as too unlikely to matter.

Two bytes are no longer always enough, because a pipe can deliver a start in pieces. Reading until ten bytes are held would be simple, but it could make a short first record wait for input that the writer has not produced yet. Instead, the loop reads on only while fewer than two bytes are held or while the held bytes are a proper prefix of some start. A first read of at least two bytes that contradicts every row ends the loop at once, and so does a gzip start, because no row begins with 0x1f.

The wait also cannot hold back a complete record. None of the starts contains a newline, and the only NUL among them is the sixth and last byte of the xz start. So as long as the held bytes are a proper prefix, they contain no record end. This property matters for future rows too, so a static_assert checks it over the table: a start with an earlier newline or NUL does not compile.

Take a pipe whose writer sends "PK" first and " ready\n" later. Today the loop stops with avail_in at 2. With the new condition, "PK" is a proper prefix of the zip start "PK\x03\x04", so read_raw() is called again. The third byte is then a space and not 0x03, so start_undecided returns false, find_foreign returns null, and the nine bytes go on as plain text. If the input ends after "PK" instead, read_raw() returns false, the loop ends, and the two bytes are again treated as plain text.

For the xz file, named old.log.xz, start_undecided returns false once all six bytes are held, and find_foreign returns the xz row. error_ becomes "old.log.xz: is compressed with xz, not gzip; unpack it first, as with xz -dc". I set it just before the existing check for a non-empty error_, so the refusal leaves through the same exit as a failed read: eof_ is set and fill() returns false. Callers that loop on next_batch() get 0 and can look at error(), as they should for a read error.

A read error cannot be overwritten by this message. If read_raw() fails, the loop was still undecided, so the held bytes are either fewer than two or only a proper prefix. No row is a prefix of another, so find_foreign finds no full match in that state and error_ keeps the text from errno.

read_raw() itself already copes with the longer remainder. It moves avail_in bytes to the front with memmove, whatever their number, and reads behind them. Only its comment goes wrong, since it says that callers come with at most one byte left over and speaks of a gzip start alone. The limit is now nine bytes, one less than the longest start, and the comment has to say so.

There is one more condition on the format decision: it sits behind buffer_.empty(). open() resets begin_, end_, scanned_, the counters and the flags, but it does not touch buffer_. When a reader that has already read one file opens a second, the buffer is no longer empty and the decision is skipped. A refusal that works only for the first file would be a trap, and a gzip file opened second is not recognised today either. Clearing buffer_ in open() makes the first fill() of each file decide again. clear() keeps the capacity, so the resize that follows probably allocates nothing. The caller-visible effect is that a gzip file opened second is now unpacked.

I considered a separate flag for "format known", but that would need a new member, and therefore a change to the class declaration. The empty buffer already carries this meaning, so restoring it in open() is enough.

Tests should feed the start of each format and check that next() returns false with an error that names the file and the format. A pipe that delivers the xz start one byte at a time should give the same error. Near misses deserve cases as well: a file with just "PK", and text beginning "BZh0", must come out as plain records. Finally, one reader should open a plain file, then a gzip file, then an xz file, and get text, unpacked text and the refusal in that order.

@@ -4,7 +4,9 @@
  * none; fill() moves the unread bytes to the front and adds more, straight from read(2) or, for
  * gzip data, through read_raw() and inflate_more(). These steps share begin_, end_ and scanned_,
  * which mark the unread and the searched part of the buffer. open() must come first; later
- * failures are kept in error_ and end the reading.
+ * failures are kept in error_ and end the reading. The first fill() of a file decides its format
+ * by the leading bytes: gzip is unpacked, the formats of kForeignFormats are refused by name, and
+ * anything else is plain text.
  */
 #include "report/log_reader.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,75 @@
 
 bool is_gzip_start(const unsigned char* bytes) {
   return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A compressed format that is not read, but recognised so that it can be refused by name.
+struct ForeignFormat {
+  const char* name;
+  const char* unpack;      // a command that writes the unpacked data to standard output
+  std::string_view start;  // its first bytes; '?' stands for a digit from 1 to 9
+};
+
+// "BZh" alone could begin a line of text, so the bzip2 starts include the marker after the level
+// digit: that of a first block, or that of the end when the packed file was empty.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2", "bzip2 -dc", "BZh?1AY&SY"},
+    {"bzip2", "bzip2 -dc", "BZh?\x17rE8P\x90"},
+    {"xz", "xz -dc", std::string_view("\xfd\x37zXZ\0", 6)},
+    {"zstd", "zstd -dc", "\x28\xb5\x2f\xfd"},
+    {"lz4", "lz4 -dc", "\x04\x22\x4d\x18"},
+    {"zip", "unzip -p", "PK\x03\x04"},
+};
+
+// fill() waits for more input while it holds only a part of a start. That part must not contain
+// a record end, or a complete record from a pipe would be held back.
+constexpr bool parts_hold_no_record_end() {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view part = format.start.substr(0, format.start.size() - 1);
+    if (part.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_hold_no_record_end());
+
+// Whether the n bytes and the start of the format agree as far as both go.
+bool agrees(const ForeignFormat& format, const unsigned char* bytes, std::size_t n) {
+  const std::size_t compared = std::min(n, format.start.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const char want = format.start[i];
+    const bool same = want == '?' ? bytes[i] >= '1' && bytes[i] <= '9'
+                                  : bytes[i] == static_cast<unsigned char>(want);
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The format whose whole start the n bytes begin with, or null.
+const ForeignFormat* find_foreign(const unsigned char* bytes, std::size_t n) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (n >= format.start.size() && agrees(format, bytes, n)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether n bytes are too few to tell the format: less than a gzip start, or just a part of a
+// foreign one.
+bool start_undecided(const unsigned char* bytes, std::size_t n) {
+  if (n < 2) {
+    return true;
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (n < format.start.size() && agrees(format, bytes, n)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first newline or NUL byte of [from, from + n), or null: one pass,
@@ -97,6 +169,7 @@
 bool LogReader::open(const std::string& path, int stdin_fd, std::string* error) {
   close();
   path_ = path == "-" ? std::string("standard input") : path;
+  buffer_.clear();  // an empty buffer makes the first fill() look at the format
   begin_ = end_ = scanned_ = 0;
   newlines_ = line_ = size_ = raw_read_ = 0;
   cut_by_nul_ = too_long_ = skipping_ = eof_ = false;
@@ -133,8 +206,9 @@
 bool LogReader::read_raw() {
   z_stream& z = inflater_->stream;
   std::vector<unsigned char>& input = inflater_->input;
-  // Callers come with at most one byte left over; it goes to the front so that a gzip start split
-  // between two reads ends up side by side.
+  // Callers come with at most nine bytes left over, one less than the longest start in
+  // kForeignFormats; they go to the front so that a start split between reads ends up side by
+  // side.
   if (z.avail_in > 0 && z.next_in != input.data()) {
     std::memmove(input.data(), z.next_in, z.avail_in);
   }
@@ -226,11 +300,18 @@
   }
   if (buffer_.empty()) {
     buffer_.resize(kMaxRecord + kChunk);
-    // The first bytes tell a gzip file from a plain one.
+    // The first bytes tell a gzip file from a plain one, and both from the formats that are
+    // refused. More is read only while the bytes held could still become one of those.
     inflater_ = std::make_unique<Inflater>();
-    while (inflater_->stream.avail_in < 2 && read_raw()) {
-    }
     z_stream& z = inflater_->stream;
+    while (start_undecided(z.next_in, z.avail_in) && read_raw()) {
+    }
+    // After a read error the start is still undecided, so this never replaces its message.
+    const ForeignFormat* const foreign = find_foreign(z.next_in, z.avail_in);
+    if (foreign != nullptr) {
+      error_ = path_ + ": is compressed with " + foreign->name +
+               ", not gzip; unpack it first, as with " + foreign->unpack;
+    }
     if (!error_.empty()) {
       eof_ = true;
       return false;
